The keyring test expects signing from a copied database to fail, but that expectation also holds when the copy contains no key at all. Usability with the keyring is checked only in the process that made the key. Make the test establish that the copy really holds the wrapped key, and that a separate process with the keyring can still sign, so that the refusal counts as evidence.

CopyHelper contains one check, that SignsWith(L"quill-wrapped") returns false. That is a weak statement, because a negative result has many causes. If the copied folder held an empty database, or one without the container, signing would most likely fail as well, and the helper would pass without having tested the wrapping. The main test has a similar gap on the positive side: its EXPECT_TRUE on SignsWith runs in the process that has just generated the key. That process may still hold the key, or whatever unwraps it, in memory, so the check does not show that the stored form can be unwrapped again.

I want to close both gaps, since together they isolate the keyring as the deciding factor. In the helper, the natural precondition is the one the main test already applies to the original: the row from StoredKeyRow has more than 4 bytes and begins with QMW1. UserDbPath takes its location from the environment, so in the helper's process the same function should read the copy. I use ASSERT for both conditions there, because without a wrapped row the signing result means nothing, and because taking four bytes from a shorter row would be out of bounds.

For the positive side I add a second helper test, ReopenHelper, which expects signing to succeed and is skipped unless its own environment variable is set. Opening the copy with the keyring present would be a closer mirror of CopyHelper, but I do not know whether the wrapping key is tied to the home folder, so that could demand something the program does not promise. Reopening the original folder from another process is what any application does after a restart, so it is a safe expectation. std::system is enough to start it, because this process needs no change to its environment: the child inherits the home folder and bus address, and the shell sets the one extra variable for that command only.

Take a copy without a key row. Today CopyHelper goes straight to SignsWith, gets false and passes; with the precondition, row.size() is 0, which is not greater than 4, so the helper fails before it signs. For a proper copy whose row begins with QMW1, both assertions hold and the signing check decides, as it does now. If a key signed in its creating process but could not be unwrapped elsewhere, the present EXPECT_TRUE would pass, whereas ReopenHelper would fail and std::system would return a nonzero status.

One trap is that a skipped Google Test run exits with 0, so a missing variable would look like success; for that reason the variable is part of the same command string as the filter. The path has to be resolved by this process, because /proc/self/exe inside the shell would name the shell. I put the path in single quotes, which copes with spaces but not with an apostrophe in the build directory, and I accept that limit in a test. The existing checks keep their conditions, and an ordinary run outside the keyring session simply reports one more skipped test.

@@ -76,7 +76,19 @@
 TEST(KeyWrap, CopyHelper) {
     if (std::getenv("QUILL_KEYWRAP_COPY") == nullptr)
         GTEST_SKIP() << "run by KeyWrap.StoredWrappedAndUsableOnlyWithTheKeyring";
+    // Without a wrapped row in the copy, signing would fail for want of a key and say nothing
+    // about the keyring.
+    const Bytes row = StoredKeyRow();
+    ASSERT_GT(row.size(), 4u) << "the copy holds the key's row";
+    ASSERT_EQ(std::string(row.begin(), row.begin() + 4), "QMW1") << "and the row is wrapped";
     EXPECT_FALSE(SignsWith(L"quill-wrapped")) << "a copy of the database gives no key";
+}
+
+// Also run by the test below in a process of its own: the original database, with the keyring.
+TEST(KeyWrap, ReopenHelper) {
+    if (std::getenv("QUILL_KEYWRAP_REOPEN") == nullptr)
+        GTEST_SKIP() << "run by KeyWrap.StoredWrappedAndUsableOnlyWithTheKeyring";
+    EXPECT_TRUE(SignsWith(L"quill-wrapped")) << "a new process with the keyring gets the key";
 }
 
 TEST(KeyWrap, StoredWrappedAndUsableOnlyWithTheKeyring) {
@@ -102,6 +114,16 @@
     ASSERT_GT(row.size(), 4u);
     EXPECT_EQ(std::string(row.begin(), row.begin() + 4), "QMW1") << "stored wrapped";
     EXPECT_TRUE(SignsWith(L"quill-wrapped")) << "and used as before";
+
+    // A new process shares no memory with this one, so it has to unwrap the stored key itself. It
+    // inherits the home folder and the bus address; the variable is set for that process alone.
+    // The path is read here, because inside the shell /proc/self/exe would be the shell.
+    char program[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
+    const std::string reopen = "QUILL_KEYWRAP_REOPEN=1 '" + std::string(program) +
+                               "' --gtest_filter=KeyWrap.ReopenHelper";
+    // A run whose tests are all skipped exits with 0 too, so the command must set the variable.
+    EXPECT_EQ(std::system(reopen.c_str()), 0) << "the key signs in a new process";
 
     // The database copied elsewhere and opened without the keyring gives no key.
     const std::string copy = home + "-copy";
